The tests for keeping a copy of a damaged data file miss situations a real data folder can hold. Links are tested only when they lead nowhere, pipes never reach the copying code, and a third copy in one second is untried. No test fixes the name of the copy the user is told about, or shows that a save refused once works after the cause is gone. Please cover these cases, and check that an empty file, a folder, a pipe or a dead link lets the writer go on silently. A mistake here loses the user's data.

The functions under test stand between a damaged file and the write that replaces it. If `keepUnreadableFile` skips something it should copy, or writes one copy over another, the user's last bytes are gone. The tests are therefore worth extending to what can really stand at such a path, and I want to do that without touching the program.

I start with `unusableFileText`. The present table has one link case, "a link to nothing", and expects "文件不存在。" for it. That alone does not show that links are followed: code that treated any link as missing would pass too. A data file kept elsewhere and linked into place is an ordinary arrangement, and `linkedFile` in the save layer exists for it, so the reader's first check should be fixed for links that lead somewhere.

I could add a row for each kind of target, but each row would need a target of its own and a clean-up to match. A simpler way is one link, `link.xml`, which points at `path` for the whole test. Whatever a case puts at `path` is then seen twice, once directly and once through the link, and the expected text is the same. For "one byte" both calls must answer an empty text. For "a pipe" both must answer "这不是一个普通文件（可能是管道或设备），不能读取。". The existing link to nothing becomes a link to a link to nothing, which is still a missing file.

The table in `CopiesWhatCannotBeReadWithTheSameBytes` describes what stands at the path with a `folder` flag, and the missing file is recognised by comparing its name with `u"missing.xml"`. That works for two special cases and does not extend well: a pipe, a link and a dead link would each need another flag or another magic name. I replace the flag with a local enum, `Stands`, and build each case in a `switch`. The seven present rows keep their names, bytes and `copied` values, so nothing that is checked today gets weaker.

The new rows follow from what `platform/datafile.h` promises. Nothing is copied, and that is no fault, when there is no plain file at the path. A pipe and a link to nothing must therefore give an ok result with an empty `path`. A link to a file with the bytes "<linked" must be copied like the file itself. I also add a file of 300000 bytes, because the longest content today is a short piece of XML, and a copy cut off at some buffer size would go unnoticed.

The checks after the call get sharper too. Where nothing is copied, the present lines look only at `copy.path`, so a file left in the folder without being reported would pass. I also require that `kept` holds no files, hidden ones included. Where a copy is made, there must be exactly one file in the folder, which rules out a temporary file left beside it. The copy must be a file and not another link, since a copied link would lead to the very bytes that are about to be written over. The original must still be a link exactly when it was one before.

The refused case there passes `blocked` both as the damaged file and as the folder for copies. The present lines check that the result is not ok and that its path is empty, but they do not check the file. I add that it still holds "x", because a refusal that damages the file would be worse than no copy at all.

The same-second test makes two copies and compares them. Two copies do not tell real numbering from a single fallback name: code that tried the stamped name and then one alternative would pass and lose the second copy on the third call. I add a third copy under the same clock, and then a fourth after the clock moves on by one second. All four are read back at the end, so a late overwrite of an early copy shows.

With values, `one` is kept at 05:06:07, so by the documented pattern its path ends in `k_2026_03_04_05_06_07.xml`, and I now state that. The fourth, at 05:06:08, must take `k_2026_03_04_05_06_08.xml` with no number, because that name is free. I leave open how `two` and `three` are numbered. The header says only that the next copy is numbered, so the test should ask for distinct paths and intact bytes and not for a particular spelling.

`TellsTheUserWhereTheCopyWent` finds the copy with the wildcard `keeptest_损坏备份_*.xml` and never sets the clock, so the stamp inside the name goes unchecked. With the recorder's clock set to the same fixed moment, the name must be `keeptest_损坏备份_2026_03_04_05_06_07.xml`. This follows from the prefix in the wildcard and the pattern in the header. I also check that the damaged file still holds "<broken" at that point, since writing it over is the caller's job.

At the level of `keepUnreadableBeforeWriting`, the only silent case today is a path with nothing there. An empty file, a folder, a pipe and a link to nothing should behave the same way: true, no message and no copy. A message box about a backup that does not exist would only confuse the user, and a false answer would stop a harmless save. I give these cases a test of their own, which clears the path after each round. It shares a small `makePipe` helper with the other two tests that need a pipe, so the `mkfifo` call is written once.

The refused cases check the message the user sees, but not the reason `keepUnreadableFile` itself returns. I call it directly while the fault is still in force and expect `c.why` in `error`. The message most likely takes its reason from that field, so both should hold the same words. The call uses the name `refusedkeep_损坏备份`, so that a partial copy it left behind would be caught by the existing check on `copies`.

The other gap is what happens after a refusal. In the "DiskFull" case, the present test sees one message and no copy, and then ends. A user who frees some space and saves again needs the next call to succeed. After the fault scope has closed, I call the function again on the same file and expect true, one copy with "<broken" in it, and a second message that names that copy. An implementation that remembered the refusal, or took the path as already dealt with, would fail here.

The retry leaves a real copy in the user-data folder, and the parameterised cases share one file name and one wildcard. The copy therefore has to be removed before the test ends, or the next case would find it in its own check that nothing was left behind. I make that removal an expectation of its own, so that a failed clean-up is reported where it happens and not in a later case.

@@ -19,6 +19,11 @@
 
 namespace {
 
+bool makePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 // Whatever stands where a data file should be is told in the user's words
 // before anything opens it: a pipe is never opened, so nothing waits on it.
 TEST(DataFile, UnusableFileTextSaysWhatStandsThere)
@@ -26,6 +31,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("a.xml"));
+    // Leads to whatever each case puts at `path`: told in the same words.
+    const QString link = dir.filePath(QStringLiteral("link.xml"));
+    ASSERT_TRUE(QFile::link(path, link));
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -34,7 +42,7 @@
     const Case cases[] = {
         {"missing", [] {}, "文件不存在。"},
         {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(path)); }, "这是一个文件夹，不是文件。"},
-        {"a pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
+        {"a pipe", [&] { ASSERT_TRUE(makePipe(path)); },
          "这不是一个普通文件（可能是管道或设备），不能读取。"},
         {"empty", [&] { ASSERT_TRUE(platform::saveFile(path, QByteArray())); }, "文件是空的（0字节）。"},
         {"a link to nothing", [&] { ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), path)); },
@@ -47,6 +55,7 @@
         QFile::remove(path);
         c.make();
         EXPECT_EQ(platform::unusableFileText(path), QString::fromUtf8(c.text));
+        EXPECT_EQ(platform::unusableFileText(link), QString::fromUtf8(c.text)) << "through a link";
     }
     EXPECT_EQ(platform::unusableFileText(QString()), QStringLiteral("文件不存在。"));
 }
@@ -70,34 +79,57 @@
     ASSERT_TRUE(dir.isValid());
     const QString kept = dir.filePath(QStringLiteral("kept"));
     QByteArray half("\x02\x00\x00\x00\x05\x00\x00\x00\xff\xfe", 10);
+    // What stands where the file should be.
+    enum class Stands { Nothing, File, Link, DeadLink, Folder, Pipe };
     struct Case {
         const char* file;
-        QByteArray bytes; // empty: see `folder`
-        bool folder;      // a folder stands where the file should be
+        Stands stands;
+        QByteArray bytes; // of the file, or of the file the link leads to
         bool copied;
     };
     const Case cases[] = {
-        {"STeelStyleUse.jlb", half, false, true},
-        {"steelLib.xml", "<?xml version=\"1.0\"?><STEELCHANGYONG><LIB", false, true},
-        {"sortrule.rul", QByteArray("\0\0\0\0", 4), false, true},
-        {"noext", "x", false, true},
-        {"empty.xml", {}, false, false},
-        {"missing.xml", {}, false, false},
-        {"folder.xml", {}, true, false},
+        {"STeelStyleUse.jlb", Stands::File, half, true},
+        {"steelLib.xml", Stands::File, "<?xml version=\"1.0\"?><STEELCHANGYONG><LIB", true},
+        {"sortrule.rul", Stands::File, QByteArray("\0\0\0\0", 4), true},
+        {"noext", Stands::File, "x", true},
+        {"large.jlb", Stands::File, QByteArray(300000, '\xfe'), true},
+        {"linked.xml", Stands::Link, "<linked", true},
+        {"empty.xml", Stands::File, {}, false},
+        {"missing.xml", Stands::Nothing, {}, false},
+        {"deadlink.xml", Stands::DeadLink, {}, false},
+        {"folder.xml", Stands::Folder, {}, false},
+        {"pipe.xml", Stands::Pipe, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = dir.filePath(QString::fromLatin1(c.file));
-        if (c.folder) {
+        const QString target = dir.filePath(QStringLiteral("target_") + QString::fromLatin1(c.file));
+        switch (c.stands) {
+        case Stands::Nothing:
+            break;
+        case Stands::File:
+            ASSERT_TRUE(platform::saveFile(path, c.bytes));
+            break;
+        case Stands::Link:
+            ASSERT_TRUE(platform::saveFile(target, c.bytes));
+            ASSERT_TRUE(QFile::link(target, path));
+            break;
+        case Stands::DeadLink:
+            ASSERT_TRUE(QFile::link(target, path));
+            break;
+        case Stands::Folder:
             ASSERT_TRUE(QDir().mkdir(path));
-        } else if (QString::fromLatin1(c.file) != u"missing.xml") {
-            ASSERT_TRUE(platform::saveFile(path, c.bytes));
+            break;
+        case Stands::Pipe:
+            ASSERT_TRUE(makePipe(path));
+            break;
         }
         QDir(kept).removeRecursively();
         const platform::KeptCopy copy = platform::keepUnreadableFile(path, kept, QStringLiteral("备份"));
         EXPECT_TRUE(copy.ok()) << copy.error.toStdString();
         if (!c.copied) {
             EXPECT_TRUE(copy.path.isEmpty());
+            EXPECT_TRUE(QDir(kept).entryList(QDir::Files | QDir::Hidden).isEmpty());
             continue;
         }
         const QString suffix = QFileInfo(path).suffix();
@@ -105,6 +137,9 @@
                                  + (suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix));
         EXPECT_EQ(bytesOf(copy.path), c.bytes);
         EXPECT_EQ(bytesOf(path), c.bytes) << "the file itself is left as it was";
+        EXPECT_EQ(QFileInfo(path).isSymLink(), c.stands == Stands::Link) << "a link stays a link";
+        EXPECT_FALSE(QFileInfo(copy.path).isSymLink()) << "the copy holds the bytes itself";
+        EXPECT_EQ(QDir(kept).entryList(QDir::Files | QDir::Hidden).size(), 1) << "nothing beside the copy";
     }
     // A file stands where the folder of copies should be.
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
@@ -112,10 +147,12 @@
     const platform::KeptCopy refused = platform::keepUnreadableFile(blocked, blocked, QStringLiteral("备份"));
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.path.isEmpty());
+    EXPECT_EQ(bytesOf(blocked), "x");
     EXPECT_TRUE(host->messages().empty());
 }
 
-// Two copies in the same second: the first is not written over.
+// Copies in the same second: none is written over by a later one. The next
+// second has a name of its own again.
 TEST(DataFileKeep, ACopyOfTheSameSecondIsNumbered)
 {
     test::HostScope host;
@@ -131,12 +168,29 @@
     EXPECT_NE(one.path, two.path);
     EXPECT_EQ(bytesOf(one.path), "first");
     EXPECT_EQ(bytesOf(two.path), "second");
+    EXPECT_EQ(one.path, dir.filePath(QStringLiteral("k_2026_03_04_05_06_07.xml")));
+
+    // The third finds two names taken, the fourth none.
+    ASSERT_TRUE(platform::saveFile(path, "third"));
+    const platform::KeptCopy three = platform::keepUnreadableFile(path, dir.path(), QStringLiteral("k"));
+    host->setNow(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 8)));
+    ASSERT_TRUE(platform::saveFile(path, "fourth"));
+    const platform::KeptCopy four = platform::keepUnreadableFile(path, dir.path(), QStringLiteral("k"));
+    ASSERT_TRUE(three.ok() && four.ok());
+    EXPECT_NE(three.path, one.path);
+    EXPECT_NE(three.path, two.path);
+    EXPECT_EQ(four.path, dir.filePath(QStringLiteral("k_2026_03_04_05_06_08.xml")));
+    EXPECT_EQ(bytesOf(one.path), "first");
+    EXPECT_EQ(bytesOf(two.path), "second");
+    EXPECT_EQ(bytesOf(three.path), "third");
+    EXPECT_EQ(bytesOf(four.path), "fourth");
 }
 
 // Where a copy was made, the user is told where it went.
 TEST(DataFileKeep, TellsTheUserWhereTheCopyWent)
 {
     test::HostScope host;
+    host->setNow(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
     const QString path = platform::dataFolder() + QStringLiteral("keeptest.xml");
     ASSERT_TRUE(platform::saveFile(path, "<broken"));
     ASSERT_TRUE(platform::keepUnreadableBeforeWriting(path, QStringLiteral("测试文件")));
@@ -145,6 +199,8 @@
     const QStringList kept
         = QDir(platform::userDataFolder()).entryList({QStringLiteral("keeptest_损坏备份_*.xml")}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.front(), QStringLiteral("keeptest_损坏备份_2026_03_04_05_06_07.xml"));
+    EXPECT_EQ(bytesOf(path), "<broken") << "writing it over is the caller's";
     EXPECT_TRUE(text.contains(kept.front())) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("测试文件"))) << text.toStdString();
     EXPECT_EQ(bytesOf(platform::userDataFolder() + kept.front()), "<broken");
@@ -154,6 +210,34 @@
     // Nothing there: nothing to keep, nothing said.
     EXPECT_TRUE(platform::keepUnreadableBeforeWriting(path, QStringLiteral("测试文件")));
     EXPECT_EQ(host->messages().size(), 1u);
+}
+
+// What stands there holds nothing that writing could lose: the writer may
+// go on, nothing is copied and the user is not bothered.
+TEST(DataFileKeep, NothingToLoseIsNeitherCopiedNorTold)
+{
+    test::HostScope host;
+    const QString path = platform::dataFolder() + QStringLiteral("keepnothing.xml");
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        {"empty", [&] { ASSERT_TRUE(platform::saveFile(path, QByteArray())); }},
+        {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(path)); }},
+        {"a pipe", [&] { ASSERT_TRUE(makePipe(path)); }},
+        {"a link to nothing", [&] { ASSERT_TRUE(QFile::link(path + QStringLiteral(".gone"), path)); }},
+    };
+    const QStringList copies{QStringLiteral("keepnothing_*")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        EXPECT_TRUE(platform::keepUnreadableBeforeWriting(path, QStringLiteral("测试文件")));
+        EXPECT_TRUE(host->messages().empty());
+        EXPECT_TRUE(QDir(platform::userDataFolder()).entryList(copies, QDir::Files).isEmpty());
+        QDir().rmdir(path);
+        QFile::remove(path);
+    }
 }
 
 // Why no copy of a damaged file can be made: the file itself cannot be
@@ -189,6 +273,11 @@
         const test::FileFaultScope refused(c.access, c.atTheFile ? path : platform::userDataFolder(),
                                            c.systemError);
         written = platform::keepUnreadableBeforeWriting(path, QStringLiteral("测试文件"));
+        const platform::KeptCopy copy = platform::keepUnreadableFile(path, platform::userDataFolder(),
+                                                                     QStringLiteral("refusedkeep_损坏备份"));
+        EXPECT_FALSE(copy.ok());
+        EXPECT_TRUE(copy.path.isEmpty());
+        EXPECT_TRUE(copy.error.contains(QString::fromUtf8(c.why))) << copy.error.toStdString();
     }
     EXPECT_FALSE(written);
     ASSERT_EQ(host->messages().size(), 1u);
@@ -198,6 +287,15 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.why))) << text.toStdString();
     EXPECT_TRUE(QDir(platform::userDataFolder()).entryList(copies, QDir::Files).isEmpty());
     EXPECT_EQ(bytesOf(path), "<broken");
+
+    // Once the cause is gone the same call keeps the copy and says where.
+    EXPECT_TRUE(platform::keepUnreadableBeforeWriting(path, QStringLiteral("测试文件")));
+    const QStringList kept = QDir(platform::userDataFolder()).entryList(copies, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(bytesOf(platform::userDataFolder() + kept.front()), "<broken");
+    EXPECT_EQ(host->messages().size(), 2u);
+    EXPECT_TRUE(host->messageTexts().back().contains(kept.front()));
+    EXPECT_TRUE(QFile::remove(platform::userDataFolder() + kept.front()));
     QFile::remove(path);
 }
 
